The camera can be left with its shutter button held down after the program believes it has let go. If the camera refuses a release, for example because it is busy, the program forgets the press, and the next release answers success without sending anything. Going from a full press back to a half press has a similar effect, because the full press is never released. Closing the session while the button is pressed leaves it pressed as well. A refused release should stay repeatable, easing to half way should end the full press, and closing should let the button go, with a diagnostic if the camera refuses.

The session remembers the shutter button in `pressed_`, and that value decides what a release writes to the camera. It is therefore only useful while it matches what the camera still holds. The present code lets the two drift apart in three situations, and each time the camera is the one left with a button down.

The first is the release itself. The `kShutterButtonOff` case takes the old value with `std::exchange` and sets `pressed_` to `kShutterButtonOff` before anything has been written. Suppose the button is fully pressed and the camera answers the full release with `kSdkErrDeviceBusy`. The caller gets that error, which is correct, but `pressed_` already says off. When the caller repeats the request, the early return answers `kSdkOk` and the camera hears nothing. With the new lines, `pressed_` is still `kShutterButtonCompletely` after the refusal, so the second request writes the full and half releases again, and only success sets it to `kShutterButtonOff`.

The second is easing from a full press to a half press. The `kShutterButtonHalfway` case writes the half press and, on success, stores `kShutterButtonHalfway` over whatever was there. Starting from `kShutterButtonCompletely`, a later release then sees only a half press and skips `Control::kFullPress` entirely. With the new lines the same sequence writes the full release first, then the half press, and the final release has only the half press left to end. If the full release is refused, the case returns that error and `pressed_` still records the full press, so no information is lost.

Both cases need the same step, so I put it in a small lambda, `releaseFull`, at the top of `PressShutterLocked`. It does nothing unless the button is fully pressed, and on success it moves `pressed_` to `kShutterButtonHalfway`. That intermediate value is deliberate: the release path already follows a full release with a half release, so half way is the right description of what remains. If the full release succeeds and the half release is refused, a repeat then writes only the half release. A member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs the step.

I considered simply restoring the old value of `pressed_` when the release fails. That is shorter, but it would forget a full release that had succeeded before the half release failed, and it would do nothing for the halfway case. Recording each step as the camera accepts it covers both. I keep the present behaviour of trying the half release even when the full one was refused, and of treating `kSdkErrNotSupported` from the half release as nothing to end. The first error is still the one returned.

The third situation is `Leave`. It switches live view off and puts the capture target back, but never looks at the button, so a session closed during a press leaves the camera pressed with no one left to release it. I call `PressShutterLocked(kShutterButtonOff)` there before the live-view switch, under the lock and locale that `Leave` already holds. It returns at once when nothing is pressed, so an ordinary close sends no extra command. The call is skipped when the camera is gone, and the live-view line keeps its own `Gone()` check in case the camera disappears during the release. Since `Leave` returns nothing, a refusal goes to `os::Diagnostic`, except for a disconnection, where there is no button left to worry about.

Two consequences for callers are worth noting. A camera that keeps refusing the release now reports the error on every request, where the second one used to claim success. On a body without a half-press widget, easing from a full press still answers `kSdkErrNotSupported`, but the full press has been let go by then. I think that is right, since the caller asked for less than a full press.

Tests should use a camera that refuses one release and check that the repeat reaches it and that a third request writes nothing. They should also pin the order of writes for full, half, off, and check that closing during a press releases the button. A close with nothing pressed should produce no shutter writes.

@@ -122,8 +122,21 @@
 }
 
 SdkError CameraSession::PressShutterLocked(int32_t state) {
+    // Ends a full press, if there is one; the half press under it is then still to be let go.
+    const auto releaseFull = [&]() -> SdkError {
+        if (pressed_ != kShutterButtonCompletely)
+            return kSdkOk;
+        const SdkError e = ActLocked(Control::kFullPress, false);
+        if (e == kSdkOk)
+            pressed_ = kShutterButtonHalfway;
+        return e;
+    };
     switch (state) {
         case kShutterButtonHalfway: {
+            // Eased from a full press, the button is no longer fully pressed: the camera
+            // has to be told, or nothing would end that press later.
+            if (SdkError refused = releaseFull())
+                return refused;
             const SdkError e = ActLocked(Control::kHalfPress, true);
             if (e == kSdkOk)
                 pressed_ = kShutterButtonHalfway;
@@ -143,15 +156,16 @@
         }
         case kShutterButtonOff: {
             // Nothing pressed is nothing to release.
-            const int32_t was = std::exchange(pressed_, kShutterButtonOff);
-            if (was == kShutterButtonOff)
+            if (pressed_ == kShutterButtonOff)
                 return kSdkOk;
-            SdkError e = kSdkOk;
-            if (was == kShutterButtonCompletely)
-                e = ActLocked(Control::kFullPress, false);
+            SdkError e = releaseFull();
+            // The half press is let go even where the camera refused to end the full one.
             const SdkError half = ActLocked(Control::kHalfPress, false);
             if (e == kSdkOk && half != kSdkErrNotSupported)
                 e = half;
+            // A refused release leaves the button pressed: the next request tries again.
+            if (e == kSdkOk)
+                pressed_ = kShutterButtonOff;
             return e;
         }
         default:
@@ -253,6 +267,13 @@
     StopEvents();
     std::lock_guard lock(cameraMutex_);
     ScopedCLocale locale;
+    // A button still pressed is let go now: after the session nobody would.
+    if (!Gone()) {
+        const SdkError e = PressShutterLocked(kShutterButtonOff);
+        if (e != kSdkOk && e != kSdkErrCommDisconnected)
+            os::Diagnostic(
+                "the camera may still hold its shutter button pressed (error 0x%X)\n", e);
+    }
     if (viewfinderOn_ && !Gone())
         SwitchLiveViewLocked(false);
     PutBackCaptureTargetLocked();
